Folder listings leave out a local disk when it is mounted over an automount trigger or over a network mount at the same mount point. The mount table then has two entries for that folder, and the covered one alone is enough to drop it, although opening the folder reaches the machine's own disk. Such a folder should be listed, with the mount on top deciding. A trigger with nothing mounted on it, or with a network mount on top, should stay left out. The device numbers that ParseSkippedMounts collects should not change. Without this, a walk silently misses local files.

ParseSkippedMounts goes through the mount table line by line and judges each line by itself. If the mount point is at or below one of the four kernel folders, or the type is in kPseudoTypes, the mount point goes into skips.folders. Otherwise the line is passed over with continue. No line can take back what another line has put into the set, so one matching entry is enough to hide a folder.

That is wrong when mounts are stacked. Linux allows a mount on a folder that is already a mount point, and the table then keeps both entries. The common case is a disk mounted on first access: an autofs entry waits at the mount point, and the real file system is mounted over it once something opens the folder. Since "autofs" is in kPseudoTypes, the trigger's entry hides the folder even after a local disk covers it.

Take two lines as an example: "40 29 0:35 / /data rw shared:20 - autofs systemd-1 rw" and "88 40 8:17 / /data rw shared:45 - ext4 /dev/sdb1 rw". Today the first line has its dash at index 7 and the type autofs at index 8, so "/data" enters skips.folders and device 0:35 enters skips.devices. The second line has type ext4 and is passed over. The skip set still contains "/data", so the folder that now leads to the ext4 disk is dropped from listings.

The table already says which mount lies on top. Its first field is the mount's id and its second is the parent's id, and a mount made over another one has the covered mount as its parent. So when a mount and its parent have the same mount point, the parent is covered. In the example, mount 88 has parent 40 and both are at "/data", so mount 40 is covered and should have no say about the name "/data".

Removing "autofs" from kPseudoTypes would be shorter, but it is the wrong fix. A trigger with nothing mounted on it would then be listed, and a walk entering it could set off the mount, possibly of a network share. It would also change the answer of IsPseudoOrNetworkFileSystem for that type and leave a disk mounted over an nfs mount hidden. Letting the last line for a mount point win is another option, but it relies on the order of the table, while the parent id states the relation directly.

The decision needs the whole table, because the covering line may come after the covered one. I therefore split the work into two steps: first every usable line becomes a small MountLine record, then the records are judged. ParseMountLine takes over the search for the lone dash and the check for short lines unchanged, so a line that is ignored today is still ignored. Such a line does not count as a cover either, which is the cautious choice for text that cannot be read properly.

CoveredMounts maps each id to its record and collects the parents that share a mount point with their child. The ids can stay as string_view, because they are only compared with each other and the table's text outlives the call. The mount points are compared after UnescapeMountField, in the same form that goes into the skip set. One case needs a guard: the top of the mount tree may name itself as its own parent. Without the check for m.parent == m.id, a network root mount with such a line would count as covering itself, and its folder would no longer be skipped.

For the two example lines, the new code finds id 40 in the covered set and does not insert "/data". Mount 88 is ext4 outside the kernel folders, so it is passed over as before. The folders are then just the four kernel folders, and the devices still contain 0:35. The folder on top has device 8:17, which is not in the set, so neither the name nor the device number should hide it any more.

If the second line is "88 40 0:52 / /data rw - nfs4 server:/export rw" instead, mount 40 is covered again, but mount 88 is not, and its type matches. It inserts "/data" itself, so the result equals today's: the folder is skipped and both 0:35 and 0:52 are in skips.devices. The same holds for a stack below /proc. The covering mount has the same mount point, so it is below the kernel folder too and inserts the same name.

I keep the device number of a covered mount on purpose. The same file system may also be reachable by another path, which is why the device set exists, and the number does no harm at the covered mount point because the folder there reports the device of the mount on top. It also keeps the change narrow: skips.devices is the same as today for any table, and only skips.folders can get smaller.

Callers need no change, since the signature of ParseSkippedMounts stays as it is. It is also called on arbitrary text in fuzzing, so duplicate and odd ids must be harmless. With emplace the first record of an id stays in the map, and an unknown parent is simply not found. The pointers in the map are safe because the vector is complete before CoveredMounts runs. The extra cost is one vector of records, one map and one set per reading of the table, and the table is reread on demand only once it is older than two seconds.

A test should pin down the autofs and ext4 pair: "/data" is absent from folders while makedev(0, 35) is still in devices. The same pair in reverse order should give the same result. Further cases are the trigger alone, the trigger under nfs4, and an nfs root whose parent id equals its own id, all of which must still be skipped. An ext4 mount at "/data/disk" whose parent is a network mount at "/data" should leave "/data" skipped, because the two mount points differ.

@@ -3,7 +3,9 @@
  * network mounts. FindFirstFile asks the observer first, then reads the whole base-class listing,
  * drops folders that match the current skip set and returns the rest as a new handle. The skip set
  * comes from the process's mount table, is reread on demand once it is older than two seconds and
- * shares mutex_ with the observer. The write, delete and folder-changing overrides end in Refuse.
+ * shares mutex_ with the observer. Where mounts are stacked on one mount point, the one on top
+ * decides, so a disk mounted over an automount trigger is listed. The write, delete and
+ * folder-changing overrides end in Refuse.
  */
 #include "platform/host/host_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <map>
 
 #include "platform/host/host_read.h"
 #include "platform/text.h"
@@ -18,9 +21,12 @@
 namespace ce {
 namespace {
 
-// Mounts come and go (a stick plugged in); the table is read again after this.
+// Mounts come and go (a stick plugged in, a disk mounted on first access); the table is read again
+// after this.
 constexpr auto kMountTableAge = std::chrono::seconds(2);
 
+// "autofs" is the trigger of a mount made on first access. It hides its folder only until
+// something else is mounted over it.
 constexpr std::array kPseudoTypes = {
     "proc",        "sysfs",      "devtmpfs",   "devpts",      "cgroup",
     "cgroup2",     "securityfs", "debugfs",    "tracefs",     "pstore",
@@ -42,6 +48,42 @@
   return root == "/" ? std::string("/") + name : root + "/" + name;
 }
 
+// What one line of mountinfo says about a mount. The views point into the table's text.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view device;  // "major:minor"
+  std::string folder;       // the mount point, unescaped
+  std::string_view type;
+};
+
+// nullopt for a line without a mount point or a type.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  const auto f = Fields(line);
+  // Optional fields start at index 6 and vary in number, so the type is found from the lone
+  // dash. With one optional field the dash is at 7 and the type at 8.
+  std::size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  if (f.size() < 5 || dash + 1 >= f.size()) return std::nullopt;
+  return MountLine{f[0], f[1], f[2], UnescapeMountField(f[4]), f[dash + 1]};
+}
+
+// The ids of the mounts that have another mount on top: one made over a mount has it as its parent
+// and shares its mount point. The order of the lines does not matter.
+std::set<std::string_view> CoveredMounts(const std::vector<MountLine>& mounts) {
+  std::map<std::string_view, const MountLine*> by_id;
+  for (const auto& m : mounts) by_id.emplace(m.id, &m);
+  std::set<std::string_view> covered;
+  for (const auto& m : mounts) {
+    // The top of the mount tree may name itself as its parent, but it does not cover itself.
+    if (m.parent == m.id) continue;
+    const auto parent = by_id.find(m.parent);
+    if (parent != by_id.end() && parent->second->folder == m.folder) covered.insert(m.parent);
+  }
+  return covered;
+}
+
 }  // namespace
 
 bool IsPseudoOrNetworkFileSystem(std::string_view type) {
@@ -56,23 +98,22 @@
   const std::array<std::string, 4> kernel_folders = {Joined(root, "proc"), Joined(root, "sys"),
                                                      Joined(root, "dev"), Joined(root, "run")};
   for (const auto& folder : kernel_folders) skips.folders.insert(folder);
-  for (const std::string_view line : Lines(mountinfo)) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto f = Fields(line);
-    // Optional fields start at index 6 and vary in number, so the type is found from the lone
-    // dash. With one optional field the dash is at 7 and the type at 8.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (f.size() < 5 || dash + 1 >= f.size()) continue;
-    const std::string folder = UnescapeMountField(f[4]);
+  // All lines are read first, because the line of a covering mount may follow the covered one's.
+  std::vector<MountLine> mounts;
+  for (const std::string_view line : Lines(mountinfo))
+    if (auto mount = ParseMountLine(line)) mounts.push_back(std::move(*mount));
+  const auto covered = CoveredMounts(mounts);
+  for (const auto& mount : mounts) {
     bool kernel_folder = false;
-    for (const auto& k : kernel_folders) kernel_folder = kernel_folder || Below(folder, k);
-    if (!kernel_folder && !IsPseudoOrNetworkFileSystem(f[dash + 1])) continue;
-    skips.folders.insert(folder);
-    const auto colon = f[2].find(':');
-    auto major = ParseDecimal(f[2].substr(0, colon));
-    auto minor =
-        colon == std::string_view::npos ? std::nullopt : ParseDecimal(f[2].substr(colon + 1));
+    for (const auto& k : kernel_folders) kernel_folder = kernel_folder || Below(mount.folder, k);
+    if (!kernel_folder && !IsPseudoOrNetworkFileSystem(mount.type)) continue;
+    // A covered mount is out of reach at its mount point, so the name is left to the mount on top.
+    // Its device number still counts: the file system may be mounted elsewhere as well.
+    if (!covered.count(mount.id)) skips.folders.insert(mount.folder);
+    const auto colon = mount.device.find(':');
+    auto major = ParseDecimal(mount.device.substr(0, colon));
+    auto minor = colon == std::string_view::npos ? std::nullopt
+                                                 : ParseDecimal(mount.device.substr(colon + 1));
     // The device number also catches a folder of the same mount reached by another path. Without a
     // readable major:minor pair only the folder name is skipped.
     if (major && minor)
